Some text helpers shorten text byte by byte and can leave a broken UTF-8 character behind. `Format` and `VFormat` may cut an over-long result in the middle of a character. `Trim` and `Fields` treat each byte of `blanks` as a blank, so passing a non-ASCII blank such as the ideographic space can damage neighbouring characters.

An over-long result should end before a character that does not fit whole, even if it is then up to three bytes shorter. `blanks` should accept non-ASCII characters and match them whole. Results for ASCII blanks and for output that fits must stay as they are.

The need comes from two places that shorten text by bytes. `VFormat` prints into a buffer of `kBufferSize` bytes and returns whatever `vsnprintf` left there. `Trim` passes `blanks` to `find_first_not_of` and `find_last_not_of`, which treat the argument as a set of single bytes. Both are fine for ASCII. The program also formats Chinese labels, where a character normally takes three bytes in UTF-8, so a byte position is often not a character boundary.

For the cut, `kBufferSize` is 4096, so the buffer holds at most 4095 bytes of text. Take the format "%s" with an argument made of one "a" followed by 1365 copies of "你". That is 4096 bytes, one too many. Today the result is 4095 bytes long: the "a", 1364 whole characters, and the first two of the three bytes of the last character. Those two bytes are not valid UTF-8, and whatever displays the text probably shows a replacement mark for them.

With the new lines, `written` is 4096, which is not less than `sizeof buffer`, so `VFormat` knows the output was cut. `PartialEndSize` walks back from the end, passes one continuation byte, finds a lead byte that announces three bytes, and returns 2. The result is then 4093 bytes and ends with a whole character. If the text fits, for example at exactly 4095 bytes, the check is false and the string is returned as it is now.

For blanks, take " \u3000", a space and the ideographic space, whose bytes are E3 80 80. Trimming "　第一　" with it today does remove the wide spaces, but "一" is E4 B8 80, so its last byte also belongs to the set. The result ends in the stray bytes E4 B8. A text beginning with "、", which is E3 80 81, loses its first two bytes in the same way. The parameter accepts such a string without complaint and then damages the text.

The new `Trim` compares characters instead. It takes the first character of the text, looks for it among the characters of `blanks`, drops it if it is there, and then does the same from the other end. The example gives "第一" with all six bytes, and "、" stays because it differs from the ideographic space as a whole. Nothing about the default argument changes: `kBlanks` still holds four ASCII characters, so a caller gets wide spaces trimmed only by asking for them.

I considered using `blanks.find(character)` for the membership test, since UTF-8 rarely lets one character match inside another. That holds for well-formed text only. A stray byte 80 in damaged input would match the second byte of the ideographic space and be trimmed. `ContainsCharacter` therefore walks `blanks` one character at a time, which costs little because the set is a handful of characters.

For the cut, another way would be to measure first and allocate the full length, as `AppendFormat` does. That would remove the cut, but callers rely on `Format` and `VFormat` producing a line that fits a fixed text buffer. The limit has to stay, so only the position of the cut moves, and it only ever moves backwards. A result can be up to three bytes shorter than before, never longer.

Input that is not valid UTF-8 needs a defined answer, because these helpers take any bytes. `FirstCharacter` and `LastCharacter` treat a byte that is not part of a complete character as a character of its own. The loops in `Trim` therefore always advance by at least one byte and never read past the view. In `PartialEndSize`, three continuation bytes with no lead byte before them give 0, so a cut in such text stays where it is today.

The ASCII cases in `Trim` must match the present results. An ASCII blank is a character of one byte and can never be part of a longer one, so the same bytes are dropped from each end. Text made of blanks alone still gives an empty view at its end, because the first loop removes the prefix until nothing remains. An empty `blanks` still trims nothing, since no character is found in it.

`Fields` passes its `blanks` on to `Trim`, so it gains the same behaviour without new logic. Its separator is a single `char` compared byte by byte. That is safe for an ASCII separator, because every byte of a multi-byte UTF-8 character is 80 or above. I only state this in a comment, so that nobody wonders later why the split still works on bytes. The description at the top also has to say where the cut falls and how blanks are matched.

Tests should pin the boundary first: 4095 bytes come back complete, and the 4096-byte example above comes back as 4093 bytes. A four-byte character cut after three bytes should lose all three, and an over-long ASCII text should still give 4095 bytes. For `Trim`, I would check "　第一　" and a text beginning with "、", a text of wide spaces only, a stray byte 80 that must survive, and the usual ASCII cases. One `Fields` case with a wide space around a comma covers the forwarding.

One thing still has to be checked: whether any caller recognises a cut by comparing the result's length with `kBufferSize - 1`. That test would miss a cut that now ends a few bytes earlier. `AppendBounded`, which receives the result of `VFormat`, probably applies a limit of its own and may split a character there. That would be a separate matter, since the helper can only answer for the text it returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers: key texts, printf into strings, ASCII case folding, trimming
- * and splitting into fields. Format and VFormat cut their output at kBufferSize bytes.
- * AppendFormat instead measures first and grows the string to fit.
+ * and splitting into fields. Format and VFormat cut their output to fit a buffer of kBufferSize
+ * bytes, before any UTF-8 character that does not fit whole. AppendFormat instead measures first
+ * and grows the string to fit. Trim and Fields match blanks as whole UTF-8 characters.
  */
 #include "text/text.h"
 
@@ -10,6 +11,61 @@
 #include <cstdio>
 
 namespace obsidra::text {
+
+namespace {
+
+// Whether c is a byte 10xxxxxx, which only follows the lead byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that lead announces; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first character of text, which is not empty. A byte that is not part of a complete
+// character counts as one of its own.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::size_t size = CharacterSize(text.front());
+    if (size > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i])) return text.substr(0, 1);
+    return text.substr(0, size);
+}
+
+// The last character of text, under the same rules.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start]))
+        --start;
+    const std::string_view last = text.substr(start);
+    return FirstCharacter(last).size() == last.size() ? last : text.substr(text.size() - 1);
+}
+
+bool ContainsCharacter(std::string_view characters, std::string_view character) {
+    while (!characters.empty()) {
+        const std::string_view first = FirstCharacter(characters);
+        if (first == character) return true;
+        characters.remove_prefix(first.size());
+    }
+    return false;
+}
+
+// The bytes at the end of text that begin a character without completing it.
+std::size_t PartialEndSize(std::string_view text) {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const char c = text[text.size() - size];
+        if (!IsContinuation(c)) return CharacterSize(c) > size ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string KeyText(std::int64_t key) {
     // Paths of nameless segments are made of key texts: no printf for them.
@@ -30,7 +86,12 @@
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     // vsnprintf writes at most kBufferSize - 1 characters plus a terminator, so buffer is a
     // complete string even when the output was cut. A negative result gives an empty string.
-    return written < 0 ? std::string() : std::string(buffer);
+    if (written < 0) return std::string();
+    std::string text(buffer);
+    // The cut falls on a byte, so the start of a character that did not fit is dropped.
+    if (static_cast<std::size_t>(written) >= sizeof buffer)
+        text.resize(text.size() - PartialEndSize(text));
+    return text;
 }
 
 std::string Format(const char* format, ...) {
@@ -82,10 +143,13 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
-    std::size_t first = text.find_first_not_of(blanks);
+    // Whole characters are compared: a blank outside ASCII shares bytes with other characters.
     // Text made only of blanks gives an empty view at its end.
-    if (first == std::string_view::npos) return text.substr(text.size());
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty() && ContainsCharacter(blanks, FirstCharacter(text)))
+        text.remove_prefix(FirstCharacter(text).size());
+    while (!text.empty() && ContainsCharacter(blanks, LastCharacter(text)))
+        text.remove_suffix(LastCharacter(text).size());
+    return text;
 }
 
 std::vector<std::string_view> Fields(std::string_view text, char separator,
@@ -93,7 +157,8 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // i also takes the value text.size(), so the field after the last separator is pushed too. For
-    // example, "a, b,," split on ',' gives "a", "b", "" and "".
+    // example, "a, b,," split on ',' gives "a", "b", "" and "". An ASCII separator never occurs
+    // inside a longer UTF-8 character, so comparing bytes splits none.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
             fields.push_back(Trim(text.substr(start, i - start), blanks));
